The fake system lets a test list a file in `unreadableFiles`, meaning it is present but can be neither read nor written. The fake cache-file operations ignore that list: `readFileStart` and `readFileAt` still return the content of such a file, and `writeWholeFile` overwrites it. Startup cache tests therefore cannot play a damaged or locked-down file. These three operations should honour the list. The state should also belong to the file rather than its path: it follows the file when `replaceFile` moves it, and it ends when the file is replaced or removed.

`FakeSystem` describes `unreadableFiles` as files that are present, but neither readable nor writable. The cache-file operations do not consult it. `readFileStart` and `readFileAt` look the path up in `fs().files` and return whatever they find, and `writeWholeFile` goes straight to its folder checks. A test that marks a cache file as unreadable gets a perfectly readable file from these functions, without any hint that the mark has no effect.

That matters because the contract in `cache_files.h` gives this case a defined result. Both read functions return an empty string when a file cannot be read, and `writeWholeFile` returns false on any failure. At present a test can only provoke an empty read through a missing file, an empty file, a `maxBytes` of 0 or, for `readFileAt`, an offset at or past the end. It can refuse a write only through the folder. A file that exists and resists being opened is a different situation for the startup cache, and the fake should be able to play it.

I reuse the existing set instead of inventing another switch. Its documented meaning already fits, and a new field would have to be declared in `FakeSystem`, leaving tests with two ways to say the same thing. `unwritableFolders` is no substitute either: it refuses writes for a whole folder and has no influence on reading. I also leave `fileFacts` out of this, because asking for a size or a time does not normally require opening the file.

The two read functions share the same lookup, so I put it into a small helper, `readableContent`, which returns a pointer to the content, or null when the file is listed or missing. Each caller then keeps its own range logic. In `readFileAt` the comparison remains `offset > content->size()`, so an offset equal to the size still gives an empty string through `substr`. For writing, `writeWholeFile` returns false before it touches either the content or the timestamp.

Take a file `C:\Cache\a.bin` with the content `archive`, listed in `unreadableFiles`, in a folder that exists and is writable. Today `readFileStart` with a `maxBytes` of 4 gives `arch`, and `readFileAt` with offset 2 and `maxBytes` 3 gives `chi`. With the new behaviour both give an empty string. Writing `new` to it today returns true and replaces the content; afterwards it returns false and the file still holds `archive`. Without the listing, all three calls give the same results as now.

The less obvious part is what happens when files move. The set holds paths, but being unreadable is a property of the file. If `replaceFile` ignored the set, a fresh readable file moved over an unreadable one would inherit the old mark, and a test could never show the cache recovering by replacement. So the mark travels with the source: if `from` is listed, `to` becomes listed; otherwise any mark on `to` is dropped. The move itself is still allowed in both directions, because it replaces a folder entry and does not need the file's content.

`removeFile` needs the same care, since a file written later under that name is a new one. I drop the mark only when a file was really erased. A test may list a path before the file exists, and a removal that finds nothing should not silently undo that setup. The return value is still true exactly when a file was there, and the timestamp entry is still erased in both cases.

A test should pin down the two empty reads and the refused write with its content intact, then move a readable file over the listed one and read the new content. It should also move a listed file to a fresh name and find it unreadable there, and remove a listed file, write it again and read it back. Tests that already list a file and still expect these operations to read or write it would notice the difference; there are probably none, but that has to be checked.

@@ -10,6 +10,8 @@
 // Implements the platform cache-file operations against the in-memory fake system. The files,
 // fileTimes and directories maps stand in for the disk, and fs().now supplies every timestamp
 // written. Writes are refused when the parent folder is missing or listed in unwritableFolders.
+// A file listed in unreadableFiles reads as empty and refuses to be written, but it can still be
+// moved, replaced and removed.
 // startAssembly only queues an Assembly, so tests must call runAssemblies to apply the queued
 // renames and removals.
 fake::FakeSystem& fs() { return fake::system(); }
@@ -24,6 +26,16 @@
 // Only the exact parent is checked, so a folder nested inside an unwritable folder stays writable
 // unless it is listed too.
 bool writable(const std::string& path) { return fs().unwritableFolders.count(parentOf(path)) == 0; }
+
+// True for a file that can be opened neither for reading nor for writing.
+bool unreadable(const std::string& path) { return fs().unreadableFiles.count(path) > 0; }
+
+// The content of a file that can be read; null when it is missing or unreadable.
+const std::string* readableContent(const std::string& path) {
+    if (unreadable(path)) return nullptr;
+    const auto file = fs().files.find(path);
+    return file == fs().files.end() ? nullptr : &file->second;
+}
 
 }  // namespace
 
@@ -75,6 +87,8 @@
 }
 
 bool writeWholeFile(const std::string& path, const std::string& content) {
+    // An unreadable file keeps its content and its time.
+    if (unreadable(path)) return false;
     if (!writable(path) || !fs().directories.count(parentOf(path))) return false;
     fs().files[path] = content;
     fs().fileTimes[path] = fs().now;
@@ -82,8 +96,8 @@
 }
 
 std::string readFileStart(const std::string& path, std::size_t maxBytes) {
-    const auto file = fs().files.find(path);
-    return file == fs().files.end() ? std::string() : file->second.substr(0, maxBytes);
+    const std::string* content = readableContent(path);
+    return content ? content->substr(0, maxBytes) : std::string();
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
@@ -95,21 +109,31 @@
     fs().fileTimes[to] = fs().fileTimes[from];
     fs().files.erase(from);
     fs().fileTimes.erase(from);
+    // Being unreadable belongs to the file, not to its path: it moves along with the source, and
+    // the replaced file takes its own mark with it.
+    if (fs().unreadableFiles.erase(from) > 0) {
+        fs().unreadableFiles.insert(to);
+    } else {
+        fs().unreadableFiles.erase(to);
+    }
     return true;
 }
 
 bool removeFile(const std::string& path) {
     fs().fileTimes.erase(path);
-    return fs().files.erase(path) > 0;
+    if (fs().files.erase(path) == 0) return false;
+    // A file made here later is a new one, which can be read.
+    fs().unreadableFiles.erase(path);
+    return true;
 }
 
 std::optional<std::uint64_t> freeDiskSpace(const std::string&) { return fs().freeSpace; }
 
 std::string readFileAt(const std::string& path, std::uint64_t offset, std::size_t maxBytes) {
-    const auto file = fs().files.find(path);
+    const std::string* content = readableContent(path);
     // An offset equal to the size returns an empty string, not a failure.
-    if (file == fs().files.end() || offset > file->second.size()) return {};
-    return file->second.substr(static_cast<std::size_t>(offset), maxBytes);
+    if (!content || offset > content->size()) return {};
+    return content->substr(static_cast<std::size_t>(offset), maxBytes);
 }
 
 bool startAssembly(const Assembly& assembly) {
